The row store promises to keep each value as the database sent it, even when the grid shows it trimmed or as NULL, because the update path finds rows by that stored value. The tests check this difference only on a row built directly in the store that is read. Extend them so that a value that reads differently from its stored form is also checked after small and large packet hand-overs, and after rows are replaced and removed. A replacement by NULL should be covered too, along with blank text where only one of the two text options is on.

The store has two readings of a cell. `text` and `isNull` give the value after the format options, while `storedText` and `storedIsNull` give it as it was added. The second pair matters most to the update path, which has to look for 'abc  ' when the database holds 'abc  ', even though the grid shows 'abc'. If the two readings ever collapse into one, an update searches for the wrong row.

The policy test does compare both readings, but on a single row built in the same store that is then read. A real result usually arrives differently: the worker fills a packet and the owner appends it. So the present lines prove the promise for the simplest route and leave it open for the usual one.

Take the input "ab   " with trimming on and empty-to-NULL off. Today the test adds one row and asks about row 0: the shown text is "ab" and the stored text is "ab   ". With the new lines the same input also arrives in two packets, and rows 0, 1 and 2 must all show "ab" and store "ab   ". A hand-over that copied the trimmed text would pass today and fail at row 1 or 2.

Two packets are needed because `append` probably has two ways of working: a small packet is copied row by row, and one of more than a megabyte has its chunks taken over. I want a value with trailing blanks to go through both. The first packet therefore holds only the row under test, and the second holds that row followed by 20 rows of 100000 characters each, which makes about two million bytes. The exact threshold belongs to the implementation and still has to be checked there, but the expected values do not depend on it. If the limit moved, the checks would stay correct and only the coverage would shrink.

After both packets the store holds the built row, the row of the small packet, the row of the large packet and its 20 bulk rows, which makes 23. I pin that count as `3 + BulkRows`, so that a lost or doubled row shows up as such and not only as a puzzling text mismatch.

The bulk needs a column where long text is natural, so the policy test gains a `LongText` column. It is useful in its own right. The test's name says that the policy applies to string columns only, yet its present lines prove that against an integer column alone. `FieldInfo::isString` is true for `Text` and for no other kind, so long text must come back as given under every combination of options. Each of the three rows now checks that as well.

The table of inputs also has a gap between the two options. It covers blanks with both options on, which read as NULL, but not blanks with only one of them on. With trimming alone, "   " should read as an empty text that is not NULL. With empty-to-NULL alone, "   " is not empty and should stay three blanks. These two inputs tell an implementation that applies the options independently from one that ties them together, and in both cases the stored text remains three blanks.

The large hand-over test can make the same point at almost no cost. Its rows hold "value 55555" and the like, where trimming has nothing to do, so the shown and stored forms are identical and `text` is the only reading it asks for. If `fill` adds two trailing blanks, row 55555 still shows "value 55555" under the default options, because `strsTrim` is true by default, but its stored text becomes "value 55555  ". The existing expectations on `text` stay as they are, and a `storedText` check joins them for the same eight rows. Those rows include the ones on either side of the large hand-over, where a wrong offset is most likely to show.

The editing test is the weakest of the three from the update path's point of view. It builds "a", "b" and "c", replaces the second with "B", removes the first and reads back "B" and "c". All of it happens in one store that never received a packet, and `storedText` is never asked for. An edited row is exactly one that the user may edit again, so its stored value is the one the next update searches with.

I run the same sequence for three ways of arrival: built in place, copied over and taken over. A data function fits better than three copies of the body, because the file already uses that form for the policy test and a failure then names the arrival that broke. The values get trailing blanks, so after the replacement and the removal row 0 shows "B" and stores "B ", while row 1 shows "c" and stores "c  ". In the taken-over case the bulk rows lie behind the edited ones, so the expected count becomes `2 + bulkRows`, which is still 2 for the other two cases.

A replacement by NULL deserves its own step. In the policy test `storedIsNull` is always expected to be false, because there NULL only ever comes from an empty text that the options turn into one. A true NULL has to answer true to both `isNull` and `storedIsNull`, since a search for an empty string and a search for NULL are different conditions. I put a row with a NULL first cell in the place of row 1 and check both answers. I also check that row 0 still stores "B ", so that the second replacement does not disturb its neighbour.

Two small helpers keep this readable. One adds a row from a list of texts in column order, and the other adds the bulk rows. I considered giving the first a way to express NULL, for instance through a null string, but a null `QString` and an empty one look alike in a test, and confusing them is the very mistake these tests guard against. The single row that needs NULL spells out its calls instead. The list type comes from `<initializer_list>`, which I include directly.

I also considered leaving the existing tests alone and writing one new test for stored values. That would repeat the option table and the editing sequence, and the two versions could drift apart. Extending the existing tests keeps every present expectation and makes it hold for more rows. In the editing test only the inputs gain blanks and two further columns, and the shown results "B" and "c" remain the same.

The bulk costs some memory and time, because it is built once per row of the policy table, but two million characters at a time is modest next to the 100000 rows that the large hand-over test already creates. Nothing outside the tests has to change. Every new expectation follows from what the store's interface already promises about `Text` fields, stored values and NULL.

@@ -1,10 +1,35 @@
 #include "dal/rowstore.h"
 
 #include <QTest>
+
+#include <initializer_list>
 
 using dal::FieldInfo;
 using dal::FieldKind;
 using dal::RowStore;
+
+namespace {
+
+// One row of text values, in column order.
+void addRow(RowStore &store, std::initializer_list<QStringView> values)
+{
+    store.beginRow();
+    for (QStringView value : values)
+        store.addText(value);
+    store.endRow();
+}
+
+// Rows of three columns, the last one long text: BulkRows of them bring a packet over a megabyte,
+// so that its chunks are taken over instead of copied row by row.
+constexpr int BulkRows = 20;
+void addBulk(RowStore &store, int rows)
+{
+    const QString longText(100000, QChar(u'x'));
+    for (int i = 0; i < rows; ++i)
+        addRow(store, {u"", u"0", longText});
+}
+
+} // namespace
 
 class TestRowStore : public QObject
 {
@@ -47,6 +72,8 @@
         QTest::newRow("empty stays empty") << true << false << "" << false << "";
         QTest::newRow("empty to null when asked") << true << true << "" << true << "";
         QTest::newRow("blanks trimmed to null") << true << true << "" << true << "   ";
+        QTest::newRow("blanks trimmed to empty") << true << false << "" << false << "   ";
+        QTest::newRow("blanks kept are not empty") << false << true << "   " << false << "   ";
     }
     void appliesTextPolicyToStringColumnsOnly()
     {
@@ -59,17 +86,26 @@
         format.strsTrim = trim;
         format.strsEmpty2Null = emptyToNull;
         RowStore store;
-        store.reset({{"s", FieldKind::Text, 10}, {"n", FieldKind::Integer, 0}}, format);
-        store.beginRow();
-        store.addText(input);
-        store.addText(input);
-        store.endRow();
-        QCOMPARE(store.isNull(0, 0), storedNull);
-        QCOMPARE(store.text(0, 0), stored);
-        QCOMPARE(store.text(0, 1), input);  // a non-string column is stored as given
-        // What the database sent stays whole beneath the policy: rows are found by it.
-        QCOMPARE(store.storedIsNull(0, 0), false);
-        QCOMPARE(store.storedText(0, 0), input);
+        const dal::FieldList fields{{"s", FieldKind::Text, 10}, {"n", FieldKind::Integer, 0}, {"t", FieldKind::LongText, 0}};
+        store.reset(fields, format);
+        addRow(store, {input, input, input});
+        for (int bulkRows : {0, BulkRows}) {  // a small packet is copied over, a large one taken over
+            RowStore packet;
+            packet.reset(fields, format);
+            addRow(packet, {input, input, input});
+            addBulk(packet, bulkRows);
+            store.append(std::move(packet));
+        }
+        QCOMPARE(store.rowCount(), 3 + BulkRows);
+        for (int row : {0, 1, 2}) {
+            QCOMPARE(store.isNull(row, 0), storedNull);
+            QCOMPARE(store.text(row, 0), stored);
+            QCOMPARE(store.text(row, 1), input);  // a non-string column is stored as given
+            QCOMPARE(store.text(row, 2), input);  // and so is long text
+            // What the database sent stays whole beneath the policy: rows are found by it.
+            QCOMPARE(store.storedIsNull(row, 0), false);
+            QCOMPARE(store.storedText(row, 0), input);
+        }
     }
 
     void aLargeHandOverIsTakenOverNotCopied()
@@ -79,7 +115,7 @@
             for (int i = first; i < first + count; ++i) {
                 store.beginRow();
                 store.addText(QString::number(i));
-                store.addText(QStringLiteral("value %1").arg(i));
+                store.addText(QStringLiteral("value %1  ").arg(i));  // shown trimmed, stored whole
                 store.endRow();
             }
         };
@@ -97,8 +133,10 @@
         all.append(std::move(packet));
 
         QCOMPARE(all.rowCount(), 100018);
-        for (int row : {0, 9, 10, 55555, 100009, 100010, 100014, 100017})
+        for (int row : {0, 9, 10, 55555, 100009, 100010, 100014, 100017}) {
             QCOMPARE(all.text(row, 1), QStringLiteral("value %1").arg(row));
+            QCOMPARE(all.storedText(row, 1), QStringLiteral("value %1  ").arg(row));
+        }
         QCOMPARE(whole.rowCount(), 0);
     }
 
@@ -164,23 +202,50 @@
         check(adopted, 0, 12);
     }
 
+    void rowsCanBeReplacedAndRemoved_data()
+    {
+        QTest::addColumn<bool>("handedOver");
+        QTest::addColumn<int>("bulkRows");
+        QTest::newRow("built in place") << false << 0;
+        QTest::newRow("copied over") << true << 0;
+        QTest::newRow("taken over") << true << BulkRows;
+    }
     void rowsCanBeReplacedAndRemoved()
     {
+        QFETCH(bool, handedOver);
+        QFETCH(int, bulkRows);
+        const dal::FieldList fields{{"v", FieldKind::Text, 10}, {"n", FieldKind::Integer, 0}, {"t", FieldKind::LongText, 0}};
         RowStore store;
-        store.reset({{"v", FieldKind::Text, 10}});
-        for (const char *value : {"a", "b", "c"}) {
-            store.beginRow();
-            store.addUtf8(value);
-            store.endRow();
-        }
+        store.reset(fields);
+        RowStore packet;
+        packet.reset(fields);
+        RowStore &first = handedOver ? packet : store;
+        for (const char16_t *value : {u"a  ", u"b  ", u"c  "})
+            addRow(first, {value, u"1", u"long"});
+        addBulk(first, bulkRows);
+        if (handedOver)
+            store.append(std::move(packet));
+
+        addRow(store, {u"B ", u"2", u"long"});
+        store.moveLastRowTo(1);
+        store.removeRow(0);
+        QCOMPARE(store.rowCount(), 2 + bulkRows);
+        QCOMPARE(store.text(0, 0), QStringLiteral("B"));
+        QCOMPARE(store.storedText(0, 0), QStringLiteral("B "));
+        QCOMPARE(store.text(1, 0), QStringLiteral("c"));
+        QCOMPARE(store.storedText(1, 0), QStringLiteral("c  "));
+
+        // A value replaced by NULL is NULL in the database too, not only as shown.
         store.beginRow();
-        store.addUtf8("B");
+        store.addNull();
+        store.addUtf8("3");
+        store.addUtf8("long");
         store.endRow();
         store.moveLastRowTo(1);
-        store.removeRow(0);
-        QCOMPARE(store.rowCount(), 2);
-        QCOMPARE(store.text(0, 0), QStringLiteral("B"));
-        QCOMPARE(store.text(1, 0), QStringLiteral("c"));
+        QCOMPARE(store.rowCount(), 2 + bulkRows);
+        QVERIFY(store.isNull(1, 0));
+        QVERIFY(store.storedIsNull(1, 0));
+        QCOMPARE(store.storedText(0, 0), QStringLiteral("B "));
     }
 
     void appendMovesPacketsAndStaysCompact()
